While a SimCom call is waiting for its connection, a modem with command echo switched on is never seen as connected, because the repeated AT+CLCC shifts the call state away from the place where it is read. An active call should be recognised with or without that echo. If the echo arrives ahead of the answer, the attempt should keep waiting for the answer instead of failing at once.

In parseReply, step 6 decides whether the call is connected by looking at a single character: the one at connectionPos, counted from 1, must be '0'. For SimCom, connectionPos is 14, and that is correct only when the text starts with the CR LF in front of "+CLCC: 1,0,0". The command steps search for "OK" anywhere, so an echo does not disturb them, but step 6 has no such tolerance. The monitoring sheet starts Call and PowerOn separately, so a call can probably reach a modem whose echo has not been switched off, for example after the modem has restarted by itself.

With the plain reply CR LF "+CLCC: 1,0,0", the 14th character is the third field, '0', and ModemStep becomes 0. With echo on, the same answer arrives as "AT+CLCC" CR CR LF "+CLCC: 1,0,0". The 14th character is then the second 'C' of the answer's "+CLC", so ModemStep becomes -1 although the call is active. Once the eight characters of the echo are removed, the '0' is back at position 14 and the step succeeds. An echoed "+CLCC: 1,0,3" still fails, because the character read there is '3'.

I prefer removing the echo to searching for "+CLCC:" anywhere in the text. A search would also accept a state that follows arbitrary other text, and it would need a separate rule for the other modem type, which uses the same case with a different position. Removing only the exact command and the CR after it keeps the position rule as it is. A reply that does not begin with that echo reaches the comparison unchanged. Sending an extra command to switch echo off would change the dialogue with the modem, which this problem does not require.

There is a second case to cover. The end of a reply is determined by a short silence, so a modem that echoes at once and answers a little later can deliver "AT+CLCC" CR as a complete reply. Today that text has 8 characters, fewer than 14, so the attempt fails before the answer arrives. An echo with nothing after it is not an answer, so I leave ModemStep at 6, arm the reply timeout again and return without scheduling a check. If no answer follows, that timeout should fail the step; the step's overall bound still has to be checked against the longer wait, but it is probably generous enough. An entirely empty reply is not an echo and still fails, hence the extra test on reply itself.

A test should set step 6 and pass the SimCom parser the plain reply, the echoed reply with state 0 and the echoed reply with state 3, expecting 0, 0 and -1. It should also pass the echo alone and expect ModemStep to stay at 6, then pass the plain active reply and expect 0. A short reply without an echo should still give -1. The comment above parseReply describes the fixed position, so it has to mention that step 6 counts from behind the echo.

@@ -31,6 +31,17 @@
 QString tryText(int attempt)
 {
     return QStringLiteral("(") + QString::number(attempt) + QStringLiteral(")");
+}
+
+// A modem whose echo is on repeats the command, with the CR that ended it, in front of its answer.
+// Gives what follows that echo of `command`, which is empty when the echo came alone; a reply that
+// does not begin with the echo is given back whole.
+QString withoutEcho(const QString &reply, QLatin1String command)
+{
+    const int length = int(command.size());
+    if (reply.size() <= length || !reply.startsWith(command) || reply.at(length) != QLatin1Char('\r'))
+        return reply;
+    return reply.mid(length + 1);
 }
 
 const QString &noAnswerText()
@@ -382,7 +393,7 @@
 
 // Turns a reply into success or failure according to the step that is waiting. For commands an
 // "OK" anywhere in the text is enough, so an echo in front of it does no harm; steps 6 and 7 test
-// one character at a fixed position.
+// one character at a fixed position, which step 6 counts from behind an echo of its query.
 void TGsmModem::parseReply(const QString &reply, int connectionPos)
 {
     switch (ModemStep) {
@@ -394,12 +405,21 @@
     case 9:
         ModemStep = reply.contains(QLatin1String("OK")) ? 0 : -1;
         break;
-    case 6:
+    case 6: {
+        const QString answer = withoutEcho(reply, QLatin1String("AT+CLCC"));
+        if (answer.isEmpty() && !reply.isEmpty()) {
+            // Only the echo so far: the answer is still to come, so the step goes on waiting for
+            // it under a fresh reply timeout.
+            armReplyTimeout();
+            return;
+        }
         // `connectionPos` counts from 1. For SimCom it is 14: in CR LF "+CLCC: 1,0,0" the 14th
         // character is the third field, the call state, where 0 means an active call. A shorter
-        // reply is a failure.
-        ModemStep = reply.size() >= connectionPos && reply.at(connectionPos - 1) == QLatin1Char('0') ? 0 : -1;
+        // answer is a failure.
+        ModemStep =
+            answer.size() >= connectionPos && answer.at(connectionPos - 1) == QLatin1Char('0') ? 0 : -1;
         break;
+    }
     case 7:
         // The 8th character: "R" of "NO CARRIER" after its leading CR LF.
         ModemStep = reply.size() >= 8 && reply.at(7) == QLatin1Char('R') ? 0 : -1;
